A timeline that a source program cannot play should be turned away while it is being prepared, not afterwards. Today a cursor is created even when more leading commands, or more commands of a loop's cycle, share one frame than the events limit allows, and playback then fails on reaching that frame. The note check has a related weakness: a payload tagged as a note event that decodes to another command ends the process instead of being refused. Report the first case as TimelineInvalid and answer false for the second. Timelines that fit the limit must still be accepted.

SourceCursor::create is the last point at which a timeline and its callback limits are seen together before playback. At present it checks that there is a timeline and that limits.events lies between 1 and CallbackLimits::most_cursor_events, then hands everything else to ProgramCursor::create. That function compares the events limit with only two totals: the closing payloads, and the endings together with the wrap payloads. The leading and cycle commands are not measured against the limit at all.

This matters because the commands of one frame cannot be spread over two blocks. The frame cursor refuses a commit that cuts inside one frame's commands, and it refuses a preview whose commands exceed the events limit. So if one frame of the leading commands holds more than limits.events, every block that reaches the frame is refused, however short the block is. The program is published, plays up to that frame and can go no further.

Take limits.events = 4 and a timeline whose leading list is six note-ons, all at offset 480, with nothing else in it. Today 4 passes the range check, the closing and ending lists are empty, and create returns a cursor. The fault appears only when prepare is asked for the block that contains frame 480 and yields nullopt. By then the publisher has been told that the cursor is good, and the failure falls to the rendering side.

The refusal therefore belongs in create, as TimelineInvalid. The declaration of create already promises that error when the events limit cannot hold the largest one-block demand of the timeline, so the kind is the documented one and no caller has to learn a new one. I considered InvalidCallbackLimits, since raising the limit may cure the problem, but that would contradict the documented contract of this function.

The test itself can be small. FrameTimeline::create guarantees that offsets in a list never decrease, so commands on the same frame are neighbours. More than `events` commands share a frame exactly when some command has the same offset as the one `events` places before it. One pass that compares those two entries is enough, with no counting and no allocation. The index starts at `events`, and because the range check has already refused 0, a command is never compared with itself.

With the example, index 4 is compared with index 0, both offsets are 480, and create returns TimelineInvalid. If four of the commands sit at 480 and two at 960, indices 4 and 5 are compared with 0 and 1, 960 differs from 480 both times, and the timeline is accepted as it is today. A frame with exactly as many commands as the limit passes, which matches the cursor, because it refuses only what does not fit.

I do not want to go further and refuse a timeline whose commands exceed the limit over a whole block of limits.frames. That figure is the longest block a callback may ask for, not the block it will ask for. A dense passage that overflows a block of 16384 frames may play perfectly well in blocks of 128, so such a rule would turn away timelines that work. A single frame is the smallest unit, and no choice of block length helps there.

The cycle needs one condition. FrameTimeline accepts cycle commands for a timeline that does not loop, and in that case they are probably never played. Refusing a finite timeline for commands that it does not reach would be a new and wrong refusal, so the cycle is measured only when looping() is true. The ending list needs no pass of its own, since its full size, together with the wrap payloads, is already held against the limit by ProgramCursor::create.

The second weakness is in command_within. It relies on the payload's kind tag and then calls std::get for EngineCommand::NoteEvent on the decoded command. If the tag and the decoded alternative ever disagree, std::get throws, and because the function is noexcept, the process ends; the present comment says as much. EventPayload::command probably always yields a NoteEvent for that tag, so this is a safeguard and not a failure I expect to see. Still, a function whose whole purpose is to say no should be able to say it here too.

std::get_if fits better, because it returns a null pointer for another alternative and the function can answer false. For a payload tagged as a note event that decodes to, say, a TrackGain, the result goes from termination to false, and commands_within then returns false to the controller, which already has a branch for that answer. For a real note event the pointer leads to the same track and the same event, so the ownership test and the key, cents and velocity rules see the same values as before. Since std::get_if comes from <variant>, I include that header directly.

A few comments have to follow. The one above create says that only the event limit is checked there, which will no longer be the full story. The comment on prepare can now say which capacity failures remain possible: several frames that overflow the limit together, but not one overfull frame of leading or cycle commands. The comment on commands_within should say that crowding on a frame is judged by create, since commands_within is not given the limits.

Tests should pin the boundary for both lists: with an events limit of 4, four leading commands on one frame are accepted and five are refused with TimelineInvalid, and the same holds for the cycle of a looping timeline. Five commands on different frames should be accepted, and so should a finite timeline with a crowded cycle list. What still has to be checked is whether any present test builds a cursor over an overfull frame just to see prepare fail; such a test would need its commands on separate frames. The mismatched payload is hard to build through the public type, so the ordinary note, track and empty-payload cases are the ones to hold steady there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace synth_core {
 
@@ -19,9 +20,34 @@
            loop_transitions <= rhythm_core::most_loop_transitions_per_block;
 }
 
-// Only the event limit is checked here, against the cursor's own bound and not the one in
-// publishable; the other limits are passed on to ProgramCursor::create. Every failure is reported
-// as TimelineInvalid.
+namespace {
+
+// True when no frame of the segment holds more than `events` commands, which must be at least 1.
+// The offsets of a segment never decrease, so commands of one frame are neighbours, and a frame
+// holds too many exactly when a command shares its offset with the one `events` places before it.
+bool single_frames_fit(std::span<const TimedEvent> segment, std::uint64_t events) noexcept {
+    for (std::uint64_t i = events; i < segment.size(); ++i) {
+        if (segment[i].offset == segment[i - events].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cycle counts only for a looping timeline. The ending, wrap and closing lists are left to
+// ProgramCursor::create, which holds their whole sizes against the event limit.
+bool segments_fit(const ProgramTimeline& timeline, std::uint64_t events) noexcept {
+    if (!single_frames_fit(timeline.leading(), events)) {
+        return false;
+    }
+    return !timeline.looping() || single_frames_fit(timeline.cycle(), events);
+}
+
+} // namespace
+
+// The event limit is checked here, first against the cursor's own bound and not the one in
+// publishable, then against the fullest frame of the timeline; the other limits are passed on to
+// ProgramCursor::create. Every failure is reported as TimelineInvalid.
 std::expected<SourceCursor, SourceProgramError>
 SourceCursor::create(std::shared_ptr<const ProgramTimeline> timeline,
                      const CallbackLimits& limits) noexcept {
@@ -29,6 +55,12 @@
         std::unexpected(SourceProgramError::of(SourceProgramErrorKind::TimelineInvalid));
     if (timeline == nullptr || limits.events < 1 ||
         limits.events > CallbackLimits::most_cursor_events) {
+        return invalid;
+    }
+    // The commands of one frame always go out in one block. A frame with more of them than the
+    // limit would be refused by every prepare that reaches it, whatever the block length, so the
+    // publisher is told now and the render thread never meets it.
+    if (!segments_fit(*timeline, limits.events)) {
         return invalid;
     }
     auto cursor =
@@ -42,7 +74,9 @@
 }
 
 // Discards the old preview first, so a failed call leaves nothing that commit could use by
-// mistake. The result is the number of commands written to the span.
+// mistake. The result is the number of commands written to the span. A block can still be refused
+// because several frames exceed the event limit together, but not because one frame of leading or
+// cycle commands exceeds it alone: create refuses such a timeline.
 std::optional<std::uint64_t> SourceCursor::prepare(std::uint64_t frames,
                                                    std::span<ProgramEmitted> out) noexcept {
     preview_.reset();
@@ -92,13 +126,17 @@
     if (!command) {
         return false;
     }
-    // Relies on the kind check above: std::get throws if the command holds another alternative,
-    // and in a noexcept function that ends the process.
-    const auto& note = std::get<EngineCommand::NoteEvent>(command->value);
-    if (std::find(tracks.begin(), tracks.end(), note.track) == tracks.end()) {
+    // The kind check above read only the tag. Should the decoded command hold another alternative,
+    // the payload is refused like any other that is not a note event; std::get would throw, and in
+    // a noexcept function that ends the process.
+    const auto* note = std::get_if<EngineCommand::NoteEvent>(&command->value);
+    if (note == nullptr) {
         return false;
     }
-    const TrackNoteEvent& event = note.event;
+    if (std::find(tracks.begin(), tracks.end(), note->track) == tracks.end()) {
+        return false;
+    }
+    const TrackNoteEvent& event = note->event;
     if (event.is(TrackNoteKind::NoteOn)) {
         return plain_note_on(event);
     }
@@ -112,7 +150,9 @@
 
 // Covers all five parts of the timeline, so nothing outside the owned tracks can turn up only at
 // the loop wrap or the close. An empty part passes, since all_of is true for an empty range. build
-// runs this once, before the program is published.
+// runs this once, before the program is published. A payload that cannot be read as a note event
+// gives false like any other refusal. How many commands share a frame is not judged here, because
+// that depends on the callback limits: SourceCursor::create refuses a frame that holds too many.
 bool SourceProgram::commands_within(const ProgramTimeline& timeline,
                                     std::span<const std::uint8_t> tracks) noexcept {
     const auto timed = [&](std::span<const TimedEvent> commands) {
